In SurfaceFaultsByName, the three injected faults each repeat the same count of 1 and the same cast of an HRESULT to uint32_t. State that setup once, so the test shows just which method fails and with which code. What it checks must stay the same.

SurfaceFaultsByName injects three faults: one on IDirect3DTexture9::GetSurfaceLevel, one on IDirect3DSurface9::GetDesc and one on IDirect3DDevice9::CreateTexture. Each goes through pt::FailNext with a count of 1 and a static_cast<uint32_t> around the code. The cast is there because FailNext takes its code as uint32_t, while HRESULT is a signed 32-bit type. Only the method name and the code differ between the three calls. The comment above the test has to explain the count, although the count is a detail of the setup and not of the behaviour under test.

I put the count and the cast into a small local function, FailOnce, which takes the method name and an HRESULT. The part of the comment about the count moves to that function, where the 1 now stands. The test's own comment then says what the test checks. A table of cases with a loop would not suit this test, because the three calls have different signatures and the surface from the first call is needed for the second. Changing FailNext itself to take an HRESULT would reach beyond this file, and its count is probably useful to other tests.

The values that reach FailNext stay the same. For the CreateTexture fault, D3DERR_OUTOFVIDEOMEMORY has code 380, so the present line passes 0x8876017C with a count of 1. FailOnce receives the same constant as an HRESULT and casts it to the same 0x8876017C, again with a count of 1. For GetDesc, E_FAIL follows the same path: the first call returns E_FAIL and the second returns D3D_OK.

The count must stay at exactly 1, because FailNext treats 0 as failing every later call until the faults are cleared. The repeated GetSurfaceLevel and GetDesc calls already pin this down, since they expect D3D_OK straight after the failure. All the expectations stay as they are, so no further test is needed.

@@ -211,16 +211,23 @@
   EXPECT_EQ(0u, cube->Release());
 }
 
-// An injected failure is tied to one method's name and used up by its count of 1: the named call
-// returns the given code, and the same call made again works.
+// Makes the next call of `method` return `code`. The failure is tied to that one name and used up
+// by its count of 1, so the same call made again works. FailNext takes the code unsigned, while an
+// HRESULT is signed, hence the cast.
+void FailOnce(const char* method, HRESULT code) {
+  pt::FailNext(method, 1, static_cast<uint32_t>(code));
+}
+
+// The surface lookup, the description and the texture creation each return the code injected for
+// them; the first two are then called again and work.
 TEST_F(CDirect3DSurface9, SurfaceFaultsByName) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
-  pt::FailNext("IDirect3DTexture9::GetSurfaceLevel", 1, static_cast<uint32_t>(E_FAIL));
+  FailOnce("IDirect3DTexture9::GetSurfaceLevel", E_FAIL);
   IDirect3DSurface9* s = reinterpret_cast<IDirect3DSurface9*>(1);
   EXPECT_EQ(E_FAIL, tex->GetSurfaceLevel(0, &s));
   ASSERT_EQ(D3D_OK, tex->GetSurfaceLevel(0, &s));
-  pt::FailNext("IDirect3DSurface9::GetDesc", 1, static_cast<uint32_t>(E_FAIL));
+  FailOnce("IDirect3DSurface9::GetDesc", E_FAIL);
   D3DSURFACE_DESC d;
   EXPECT_EQ(E_FAIL, s->GetDesc(&d));
   EXPECT_EQ(D3D_OK, s->GetDesc(&d));
@@ -228,7 +235,7 @@
   tex->Release();
   // The code passed in comes back unchanged, so a test can stage a full video memory. The call
   // creates nothing, so there is nothing to release after it.
-  pt::FailNext("IDirect3DDevice9::CreateTexture", 1, static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
+  FailOnce("IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
             device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr));
 }
